When the script pop-up opens, its list gives no sign of which script the member is using now. The description area shows that script's text, but the player has to find the matching row by reading through the list, and the text is replaced as soon as another row is chosen. The row of the member's present script should stand out in a colour of its own from the moment the pop-up opens, and should get that colour back when the player chooses it and then moves on to another row. Opening the pop-up must still leave nothing chosen.

When the script pop-up opens, InitScriptPopup calls BuildScriptList, sets m_selectedScript to -1 and puts the member's present script into the description area. The list itself is not touched for the member: no row is coloured for the script it has. The connection between the description and its row is left for the player to work out, and it goes away with the first click, because SelectScript then writes the newly chosen script into the same area.

The simplest idea would be to call SelectScript with the present script's index on opening, but that has the wrong meaning. m_selectedScript stands for a choice the player has made, and -1 stands for none. The Done button is probably enabled from that value, so a preselected row could make Done available before the player has done anything. I want a mark that sits beside the choice and never becomes one, so m_selectedScript stays -1 on opening.

That calls for a third list colour. The chosen row uses 0x66FF, and the hover colour 0xB7FF is, like it, an orange. I take 0xFFCC66, which in the 0x00BBGGRR order is red 102, green 204, blue 255. This light blue is hard to confuse with either orange, and the order is worth spelling out in the comment because the same digits read as red-green-blue would be an orange again.

To colour a row I need its index, and the member only gives me a name. A small search over m_scriptList answers the index, or -1 when the name is not there. I compare with CompareNoCase, because the entry for no script is stored as "None" while the name used for a member without a script is "none". An exact comparison would miss that pair, and the members without a script would be the ones without a mark.

The substitution of "none" for an empty name already exists inside InitScriptPopup. SelectScript now needs the same name, so I move the substitution into a helper that both use. Otherwise the two places could disagree about a member without a script: the mark would appear on opening and then be lost when the player chose that row and left it.

The list has a blank string after each entry, so entry n is string 2n. SelectScript does that doubling twice today, and the mark would need it a third time. I put the doubling in one helper that takes the index and a colour and ignores a negative index. The comment in BuildScriptList that describes the layout then names this helper, since whoever changes the layout has to change the helper as well.

SelectScript is where a careless version would break. Today it gives the old row pList->m_rgbText whatever that row is. With the mark added only on opening, choosing the present script's row and then another one would leave it in plain text colour, and the mark would be gone until the pop-up is opened again. So the colour given back has to depend on the row: the mark's colour if the old row is the present script's, the text colour otherwise.

Take a list of "None", "ALPHA" and "BETA", and a member whose script is BETA. Under the present lines all three rows open in the text colour. Choosing row 2 turns string 4 to 0x66FF, and choosing row 0 afterwards sets string 4 to m_rgbText. Under the new lines string 4 opens in 0xFFCC66. Choosing row 2 turns it to 0x66FF, and choosing row 0 then sets string 4 back to 0xFFCC66 and string 0 to 0x66FF. If the player goes straight to row 0, string 4 simply keeps its mark.

A member without a script gets the name "none". With the same list the search answers 0, and the "None" row is marked. If the list has no such entry, the search answers -1 and no row is coloured, which is also the result for a script that the list does not offer. In both cases the description area still shows the present script as it does today. On the first choice m_selectedScript is -1 and may even equal a search result of -1, but the helper ignores negative indexes, so that comparison has no effect.

I look up the present script again in SelectScript instead of storing its index. A stored index would need a new member of the class and would have to be reset together with the list, while the lookup runs once per chosen row and needs only pMember, which the callback already receives. It relies on the member's script staying the same while the pop-up is open. That is probably so, since a new script should take effect when the choice is confirmed, but the Done handler is worth checking for its order of steps.

I considered scrolling the list to the marked row as well. The area is positioned by lines, and a long title with its description may well take more than one line, so string 2n is probably not line 2n. A scroll based on that assumption could land on the wrong script, so the list keeps opening at the top and the colour alone does the work.

A test should open the pop-up for a member whose script is in the list and check that its string has the new colour, the other rows have the text colour, and m_selectedScript is -1. It should then choose that row, choose another, and check that the mark comes back while the newly chosen row has 0x66FF. One case without a script and a "None" entry pins down the comparison that ignores case, and one with a script missing from the list shows that no row is coloured and that choosing a row still works.

@@ -66,6 +66,9 @@
 // In 0x00BBGGRR order 0x66FF is red 255, green 102, blue 0, and the hover colour 0xB7FF is red
 // 255, green 183, blue 0.
 constexpr COLORREF kChosenRowColour = 0x66FF;
+// The row of the script the member has now, while it is not the chosen row. In the same order
+// 0xFFCC66 is red 102, green 204, blue 255: a light blue that stands apart from the two oranges.
+constexpr COLORREF kCurrentRowColour = 0xFFCC66;
 // Counted in strings, not scripts: a script takes a text string and a blank one, so 32766 strings
 // hold 16383 scripts.
 constexpr uint16_t kScriptListLimit = 32766;
@@ -195,6 +198,37 @@
     CString sTitle, sDescription;
     RequiredGame().m_ruleTables.GetScriptDescription(sName, sTitle, sDescription);
     return sTitle + " " + sDescription;
+}
+
+// The name of the script the member has now, "none" for a member without one.
+CString CurrentScriptName(CGameSprite* pCreature)
+{
+    CString sName = LevelFourScriptName(pCreature);
+    if (sName.IsEmpty())
+        sName = kNoScriptName;
+    return sName;
+}
+
+// The index of a script in the list, or -1 when the list does not offer it.
+int32_t ScriptIndexOf(const CStringList& scripts, const CString& sName)
+{
+    int32_t n = 0;
+    for (POSITION pos = scripts.GetHeadPosition(); pos != nullptr; ++n) {
+        // The list holds "None" where a member without a script gives "none", so case is ignored.
+        if (scripts.GetNext(pos).CompareNoCase(sName) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// Colours the row of list entry nIndex; a negative index stands for no row and colours nothing.
+void ColourScriptRow(CUIControlTextArea* pList, int32_t nIndex, COLORREF rgbRow)
+{
+    if (nIndex < 0)
+        return;
+    // List indexes are doubled to skip the blank rows: entry 3 is string 6.
+    if (POSITION posRow = pList->GetStringPosition(2 * nIndex))
+        pList->SetStringColor(posRow, rgbRow);
 }
 
 // Whether a sound resource of that name is there to play.
@@ -557,12 +591,16 @@
     CUIControlTextArea* pArea =
         characterpopups::TextArea(m_manager, PanelScript, characterpopups::kScriptDescriptionArea);
     pArea->RemoveAll();
-    WithMemberHold([pArea](CGameSprite* pMember) {
-        // Until a row is chosen, the description shows the script the member has now. An empty
-        // name becomes "none", which ScriptLine turns into "None" instead of looking it up.
-        CString sName = characterpopups::LevelFourScriptName(pMember);
-        if (sName.IsEmpty())
-            sName = characterpopups::kNoScriptName;
+    WithMemberHold([this, pArea](CGameSprite* pMember) {
+        // The row of the script the member has now is marked. The mark is not a choice, so
+        // m_selectedScript stays -1; a script the list does not offer leaves all rows unmarked.
+        const CString sName = characterpopups::CurrentScriptName(pMember);
+        CUIControlTextArea* pList =
+            characterpopups::TextArea(m_manager, PanelScript, characterpopups::kScriptListArea);
+        characterpopups::ColourScriptRow(pList, characterpopups::ScriptIndexOf(*m_scriptList, sName),
+                                         characterpopups::kCurrentRowColour);
+        // Until a row is chosen, the description shows the same script. For a member without one
+        // the name is "none", which ScriptLine turns into "None" instead of looking it up.
         pArea->AddString(CString(), characterpopups::ScriptLine(sName), pArea->m_rgbLabel, pArea->m_rgbText, -1,
                          FALSE);
     });
@@ -632,7 +670,8 @@
     for (POSITION pos = undescribed.GetHeadPosition(); pos != nullptr;)
         m_scriptList->AddTail(undescribed.GetNext(pos));
 
-    // Entry n is the area's string 2n: a blank line follows each.
+    // Entry n is the area's string 2n: a blank line follows each. ColourScriptRow relies on this
+    // layout to find an entry's row.
     CUIControlTextArea* pList = characterpopups::TextArea(m_manager, PanelScript, characterpopups::kScriptListArea);
     pList->RemoveAll();
     pList->m_rgbHighlight = characterpopups::kListHoverColour;
@@ -650,7 +689,8 @@
 }
 
 // Moves the highlight, stores the choice and shows its description. A negative index, the row
-// already chosen or an index past the end of the list leaves everything as it was.
+// already chosen or an index past the end of the list leaves everything as it was. The row of the
+// script the member has now gets its mark back when the highlight moves off it.
 void CVtxScreenCharacter::SelectScript(int32_t nIndex)
 {
     if (nIndex < 0)
@@ -664,14 +704,16 @@
             return;
         CUIControlTextArea* pList =
             characterpopups::TextArea(m_manager, PanelScript, characterpopups::kScriptListArea);
-        // List indexes are doubled to skip the blank rows: entry 3 is string 6. The old row gets
-        // its normal colour back while m_selectedScript still names it, so this has to come before
-        // the assignment below.
-        if (m_selectedScript >= 0)
-            if (POSITION posOld = pList->GetStringPosition(2 * m_selectedScript))
-                pList->SetStringColor(posOld, pList->m_rgbText);
-        if (POSITION posNew = pList->GetStringPosition(2 * nIndex))
-            pList->SetStringColor(posNew, characterpopups::kChosenRowColour);
+        // The old row gets its own colour back while m_selectedScript still names it, so this has
+        // to come before the assignment below. That colour is the mark for the member's present
+        // script and the list's text colour for any other.
+        const int32_t nCurrent =
+            characterpopups::ScriptIndexOf(*m_scriptList, characterpopups::CurrentScriptName(pMember));
+        const COLORREF rgbOld =
+            m_selectedScript == nCurrent ? characterpopups::kCurrentRowColour : pList->m_rgbText;
+        characterpopups::ColourScriptRow(pList, m_selectedScript, rgbOld);
+        // The chosen colour covers the mark when the present script itself is chosen.
+        characterpopups::ColourScriptRow(pList, nIndex, characterpopups::kChosenRowColour);
         m_selectedScript = nIndex;
 
         CUIControlTextArea* pArea =
